When the Motion JPEG, H26L or MPEG-4 decoder refuses a stream, the log often gives no reason. A Motion JPEG or MPEG-4 failure can return a negative value with no record. A picture too large for its reference frame looks the same as damaged data. A failed pixel format conversion goes unnoticed, and the picture is handed out as good.

The error log should state the cause: the library's own error, or the picture size beside the frame's size. A picture whose conversion fails must be refused. Other return values and the existing log texts stay as they are.

The weakness is that the code learns the reason for a failure and then throws it away. CopyingCodec::Open folds a missing decoder, a missing packet or frame, a failed context allocation and a failed avcodec_open2 into one false. Take does return the FFmpeg code, but nothing writes down what that code means. Mpeg4Decoder returns xvidcore's negative code from Decode and a bare -1 from Open, both silently. An operator who sees no video cannot tell a damaged stream from a pool of frames that is too small.

The second weakness concerns a result as well as a message. CopyOut calls sws_scale and ignores what it returns. If that call fails, CopyOut still returns true, so MjpegDecode::Decode goes on to release the frame as a finished picture, whatever its planes happen to hold. A failed conversion has to count as a failed copy. Decode already has a path for that case, because it returns -1 when copied is false.

I want the cause recorded at the point where it is known. For the libavcodec decoders that is inside CopyingCodec, since both adapters built on it then get the messages without repeating them. The alternative is to return a richer error to each adapter and format it there, but that means changing the signatures and adding the same formatting twice. These records name the decoder through avcodec_get_name, so a failure on the H26L road reads as an h264 decoder failure.

FFmpeg codes become text through av_strerror, and I keep the number beside the text. xvidcore offers no such call that I know of, so a small function names the five error codes its header defines. Any other value is called an unknown error, and its number is printed too. A version mismatch, which is a build or installation fault, then reads differently from a stream in the wrong format.

Take an MJPEG picture of 1920 x 1080 and a reference frame with a luma stride of 1280 and 720 rows, and a chroma stride of 640 and 360 rows. Today FitsRef is false, copied is false and Decode returns -1 without a word. Afterwards it still returns -1, but the log says "mjpeg picture 1920 x 1080 does not fit the reference frame: luma 1280 x 720, chroma 640 x 360." That sentence leads straight to the pool's dimensions.

A second example is xvid_decore returning -4 when Mpeg4Decoder::Open creates its handle. The present condition only tests for a negative value or a null handle and returns -1. With the change, the result is the same -1, and the record reads "mpeg4 create handle failed: structure version not supported (-4)." If the call succeeds but leaves the handle null, the text is "unknown error (0)", which at least separates that case from a reported failure.

The misfit message is shared by three adapters, so it belongs in one helper. It has one special case. FitsRef also refuses a frame without a luma plane, and printing sizes there would send the reader in the wrong direction, so the helper says that the plane is missing. The callers reach it with a non-null RefFrame, because the decode functions refuse a null pRef at their start.

H26L has an extra reason to refuse a picture: its width or height may be odd, while its contiguous layout uses pitches of w and w / 2. At present that condition sits in the same expression as FitsRef, so a 351 x 288 picture and an oversized one end alike in "h26l decode failed." I split the two tests into named values and report the odd side first, because such a picture is refused however large the frame is. The evaluation still stops before CopyOut when either test fails.

I leave the record "h26l decode failed." exactly as it is, and the cause comes as a separate record before it. A merged sentence would be shorter, but someone may be searching logs for the present text, and a test may compare it. The price is two records for one failed H26L picture. That is acceptable for an error, and the pair reads naturally as cause and outcome.

For MPEG-4, the refusal when fits is false has two meanings. If m_width or m_height is still zero, no sequence header has supplied a size yet, so there is no picture size to compare with the frame. That case gets its own message. Otherwise the helper prints the size from the header beside the frame's planes. The decode error also says how many bytes of the packet are already read: a failure at 0 of 5000 bytes suggests a bad start, while one at 40 of 5000 suggests that a header was accepted and the picture after it was not.

The global set-up of xvidcore is another ignored result. LoadMpeg4Library calls xvid_global and drops its return value, so a failed initialisation would only show up later as strange behaviour. I record it there and do not turn it into a failed Open. The call_once means the record appears once per process, and whether a decoder can still be created remains the business of XVID_DEC_CREATE.

The order inside CopyingCodec::Open shifts a little. The context is allocated before the packet and frame are checked, so that one test covers all three allocations with one out-of-memory message. A context allocated in vain is still released by its handle when the codec object goes away. The thread count and the pixel limit keep their places before avcodec_open2. For sws_scale I treat zero as failure as well as negative values, since a full picture that converts must yield rows, and its height is positive by then.

Frequency deserves a thought, because a damaged stream can fail on every packet. PLAY_LOG formats its arguments only when a sink takes that level, so the text functions cost nothing while logging is off. I do not add rate limiting: it would need state in each adapter, and the H26L road already writes an error for each refused picture. A packet that merely yields no picture yet, the AVERROR(EAGAIN) case, stays silent because it is normal decoder delay.

A test should install a sink and check both the return value and the text. Feeding bytes that are no JPEG to MjpegDecode should give a negative result and an error record naming mjpeg. A valid JPEG with a frame that is too small should give -1 and a record holding both sizes. An H26L picture that does not fit should give the size record followed by the unchanged "h26l decode failed." A good picture in each format should write no error at all. The sws_scale failure is hard to provoke from a stream, so that branch probably has to rest on review.

@@ -31,12 +31,50 @@
   std::call_once(once, [] { h264api_init(); });
 }
 
+// What an FFmpeg error code means, with the code itself.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return PlayFormat("%s (%d)", text, code);
+}
+
+// What an xvidcore error code means.
+const char* XvidErrorName(int code) {
+  switch (code) {
+    case XVID_ERR_FAIL:
+      return "general fault";
+    case XVID_ERR_MEMORY:
+      return "out of memory";
+    case XVID_ERR_FORMAT:
+      return "wrong stream format";
+    case XVID_ERR_VERSION:
+      return "structure version not supported";
+    case XVID_ERR_END:
+      return "end of stream";
+    default:
+      return "unknown error";
+  }
+}
+
+// Reports a w x h picture that FitsRef refuses, with the room the frame has.
+void LogMisfit(const char* codec, const RefFrame* ref, int w, int h) {
+  if (!ref->pY) {
+    PLAY_LOG(kPlayLogError, "%s reference frame has no luma plane.", codec);
+    return;
+  }
+  PLAY_LOG(kPlayLogError, "%s picture %d x %d does not fit the reference frame: luma %d x %d, chroma %d x %d.", codec,
+           w, h, ref->stride[0], ref->rows[0], ref->stride[1], ref->rows[1]);
+}
+
 void LoadMpeg4Library() {
   static std::once_flag once;
   std::call_once(once, [] {
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    const int r = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    if (r < 0) {
+      PLAY_LOG(kPlayLogError, "mpeg4 library init failed: %s (%d).", XvidErrorName(r), r);
+    }
   });
 }
 
@@ -185,12 +223,23 @@
   // Opens the decoder of `id` with one thread; false on failure.
   bool Open(AVCodecID id) {
     const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec || !packet || !frame) return false;
+    if (!codec) {
+      PLAY_LOG(kPlayLogError, "libavcodec has no %s decoder.", avcodec_get_name(id));
+      return false;
+    }
     ctx.reset(avcodec_alloc_context3(codec));
-    if (!ctx) return false;
+    if (!ctx || !packet || !frame) {
+      PLAY_LOG(kPlayLogError, "%s decoder open failed: out of memory.", avcodec_get_name(id));
+      return false;
+    }
     ctx->thread_count = 1;
     ctx->max_pixels = kMaxPicturePixels;  // a larger picture is refused before it is allocated
-    return avcodec_open2(ctx.get(), codec, nullptr) >= 0;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+      PLAY_LOG(kPlayLogError, "%s decoder open failed: %s.", avcodec_get_name(id), AvErrorText(opened));
+      return false;
+    }
+    return true;
   }
   // Sends the bytes and takes the picture they complete into `frame`: 1 with a
   // picture, 0 without (the decoder holds it back), negative on failure.
@@ -200,13 +249,22 @@
     const int sent = avcodec_send_packet(ctx.get(), packet.get());
     packet->data = nullptr;
     packet->size = 0;
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return sent;
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      PLAY_LOG(kPlayLogError, "%s decoder refused a packet of %d bytes: %s.", avcodec_get_name(ctx->codec_id), length,
+               AvErrorText(sent));
+      return sent;
+    }
     const int got = avcodec_receive_frame(ctx.get(), frame.get());
     if (got == AVERROR(EAGAIN)) return 0;
-    return got < 0 ? got : 1;
+    if (got < 0) {
+      PLAY_LOG(kPlayLogError, "%s decoder failed on a packet of %d bytes: %s.", avcodec_get_name(ctx->codec_id),
+               length, AvErrorText(got));
+      return got;
+    }
+    return 1;
   }
   // Copies `frame` as planar 4:2:0 into the planes given, converting other
-  // layouts; false when no converter can be made.
+  // layouts; false when no converter can be made or the conversion fails.
   bool CopyOut(uint8_t* const planes[3], const int pitches[3]) {
     const int w = frame->width;
     const int h = frame->height;
@@ -219,10 +277,19 @@
     }
     sws.reset(sws_getCachedContext(sws.release(), w, h, fmt, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                                    nullptr));
-    if (!sws) return false;
+    if (!sws) {
+      PLAY_LOG(kPlayLogError, "no converter to planar 4:2:0 for a %d x %d picture in %s.", w, h,
+               av_get_pix_fmt_name(fmt));
+      return false;
+    }
     uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
     int dstStride[4] = {pitches[0], pitches[1], pitches[2], 0};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+    const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+    if (rows <= 0) {
+      PLAY_LOG(kPlayLogError, "conversion to planar 4:2:0 failed for a %d x %d picture in %s (%d).", w, h,
+               av_get_pix_fmt_name(fmt), rows);
+      return false;
+    }
     return true;
   }
 };
@@ -259,7 +326,9 @@
     const int h = c.frame->height;
     RefFrame* ref = in->pRef;
     uint8_t* const planes[3] = {ref->pY, ref->pU, ref->pV};
-    const bool copied = FitsRef(ref, w, h) && c.CopyOut(planes, ref->stride);
+    const bool fits = FitsRef(ref, w, h);
+    if (!fits) LogMisfit("mjpeg", ref, w, h);
+    const bool copied = fits && c.CopyOut(planes, ref->stride);
     av_frame_unref(c.frame.get());
     if (!copied) return -1;
     StoreRefState(ref, kRefStateReleased);
@@ -328,7 +397,14 @@
       const int pitches[3] = {w, w / 2, w / 2};
       // The block needs w x h x 3 / 2 bytes from the luma pointer: the frame's
       // padded planes hold that when the picture fits them.
-      const bool copied = w % 2 == 0 && h % 2 == 0 && FitsRef(ref, w, h) && c.CopyOut(planes, pitches);
+      const bool even = w % 2 == 0 && h % 2 == 0;
+      const bool fits = FitsRef(ref, w, h);
+      if (!even) {
+        PLAY_LOG(kPlayLogError, "h26l picture %d x %d has an odd side, which its block layout cannot hold.", w, h);
+      } else if (!fits) {
+        LogMisfit("h26l", ref, w, h);
+      }
+      const bool copied = even && fits && c.CopyOut(planes, pitches);
       av_frame_unref(c.frame.get());
       if (!copied) {
         PLAY_LOG(kPlayLogError, "h26l decode failed.");
@@ -373,7 +449,11 @@
     // sequence header states (and it reports that header only then).
     xvid_dec_create_t create{};
     create.version = XVID_VERSION;
-    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle) return -1;
+    const int created = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (created < 0 || !create.handle) {
+      PLAY_LOG(kPlayLogError, "mpeg4 create handle failed: %s (%d).", XvidErrorName(created), created);
+      return -1;
+    }
     m_handle = create.handle;
     m_width = 0;
     m_height = 0;
@@ -414,12 +494,23 @@
       xvid_dec_stats_t stats{};
       stats.version = XVID_VERSION;
       const int used = xvid_decore(m_handle, XVID_DEC_DECODE, &frame, &stats);
-      if (used < 0) return used;
+      if (used < 0) {
+        PLAY_LOG(kPlayLogError, "mpeg4 decoding failed with %d of %d bytes read: %s (%d).", in->nDataLen - left,
+                 in->nDataLen, XvidErrorName(used), used);
+        return used;
+      }
       if (stats.type == XVID_TYPE_VOL) {
         m_width = stats.data.vol.width;
         m_height = stats.data.vol.height;
       } else if (stats.type > 0) {
-        if (!fits) return -1;  // the picture does not fit the frame its header announced
+        if (!fits) {  // nothing was written: the size is unknown or too large for the frame
+          if (m_width <= 0 || m_height <= 0) {
+            PLAY_LOG(kPlayLogError, "mpeg4 picture came before a sequence header with its size.");
+          } else {
+            LogMisfit("mpeg4", ref, m_width, m_height);
+          }
+          return -1;
+        }
         StoreRefState(ref, kRefStateReleased);
         FillOutFromRef(ref, m_width, m_height, out);
         out->nIsUseful = 1;
